`World::fill` takes an 8-bit pixel and writes it as 8-bit data even when the world holds 16-bit or float pixels. On those deeper worlds only the leading part of each row is touched, and the values there do not represent the requested colour. Filling a world should give every pixel the requested colour at the world's own depth: full scale 255 should become 32768 in a 16-bit world and 1.0 in a float world, with values between scaled to match. Filling an 8-bit world must store the same bytes as today, and row padding must stay untouched.

`fill` runs over `width()` and `height()` and assigns the given `PF_Pixel8` through `at(x, y)` for each position. `at` returns a `PF_Pixel8` reference, so every assignment stores four bytes, and nothing in the loop looks at `mDepth`. The comment in `paddingIntact` admits as much: it says that the row tails are located correctly for every depth "even though fill writes through at". For a `k8` world this is right, because a pixel there is exactly four bytes.

For the deeper worlds it is wrong in two ways. A `k16` pixel takes 8 bytes and a `k32` pixel takes 16, so writing `width()` four-byte pixels covers only the first half or the first quarter of a row's pixel bytes. The bytes that are written also have the wrong format, since two adjacent 8-bit channels are later read as one 16-bit channel, or four of them as one float. A test that wants a solid 16-bit or float input therefore has to set each pixel itself through `at16` or `atFloat`.

Take a `k16` world of width 2 and height 1, filled with alpha 255, red 128, green 0, blue 255. Today the bytes 255, 128, 0, 255 are written twice, which covers only the first 16-bit pixel. On a little-endian machine that pixel reads back as alpha 33023, red 65280, green 33023, blue 65280, all above the 32768 that counts as full scale. The second pixel keeps whatever it held before. With the new behaviour both pixels hold alpha 32768, red 16448, green 0 and blue 32768. In a `k32` world the same call stores 1.0, about 0.50196, 0.0 and 1.0 in both pixels.

I keep the signature of `fill` and make it choose by `mDepth`. Adding overloads that accept `PF_Pixel16` or `PF_PixelFloat` would widen the class interface, and it would leave the existing call misbehaving on deeper worlds. An 8-bit colour is a convenient way to name a solid fill, and the world already knows its depth, so the conversion belongs inside `fill`. The pixel is converted once before the loops and then stored through `at16` or `atFloat`, so the row layout stays the business of the accessors.

The 16-bit scaling needs some care. A shift left by seven would turn 255 into 32640, which is not full scale, so an opaque fill would come out slightly transparent. I multiply by 32768, add 127 and divide by 255 in integer arithmetic. That rounds to the nearest value, maps 0 to 0 and 255 to exactly 32768, and gives 129 for an input of 1. The largest intermediate value is a little over eight million, so it fits easily in an `int`. The float channel is a plain division by 255.0f, which gives exactly 1.0 for 255.

The `k8` case keeps the present loop and the present assignment, so an 8-bit world receives the same bytes as before. A world with zero width or height still has no pixel to write in any of the cases, because the loop bounds are the same. Padding is also safe: the accessor for each depth should step by that depth's pixel size, so writing `width()` pixels ends where `packed` ends in `paddingIntact`, and the row tail begins after that.

Two comments need attention. The remark in `paddingIntact` about `fill` writing through `at` becomes false for the deeper worlds, so only the part about `packed` and `mDepth` should stay. The description at the top of the file should also say that `fill` scales its pixel to the world's depth, since the parameter type alone does not suggest that.

A test should fill a padded world at each depth and check the first and last pixel of the last row, so that a fill that stops early is caught. It should use 0, 128 and 255 as channel values and expect `paddingIntact` to hold afterwards. The one visible difference for callers is the content of a filled `k16` or `k32` world, so it still has to be checked that no existing test relies on the old bytes there; that is unlikely, because they do not form a meaningful colour.

@@ -3,7 +3,7 @@
  * re-pointed at this object's own bytes by bind after construction and every copy. The constructor
  * lays rows rowbytes apart, zeroes the pixel part of each row and leaves each row's tail at the
  * pad byte, which paddingIntact later compares byte by byte. Pixel accessors index the bytes
- * directly with no bounds check.
+ * directly with no bounds check. fill scales its 8-bit pixel to the depth of the world.
  */
 #include "host/lib/World.h"
 
@@ -12,6 +12,26 @@
 #include <stdexcept>
 
 namespace Tavrolin::Fill {
+
+namespace {
+
+// Scales an 8-bit channel to the 0..32768 range of PF_Pixel16, rounded to the nearest value:
+// 255 gives 32768 and 128 gives 16448.
+A_u_short channel16(A_u_char value) { return A_u_short((int(value) * 32768 + 127) / 255); }
+
+// Scales an 8-bit channel to 0..1, so 255 gives exactly 1.
+PF_FpShort channelFloat(A_u_char value) { return PF_FpShort(value) / 255.0f; }
+
+PF_Pixel16 toPixel16(PF_Pixel8 pixel) {
+    return PF_Pixel16{channel16(pixel.alpha), channel16(pixel.red), channel16(pixel.green), channel16(pixel.blue)};
+}
+
+PF_PixelFloat toPixelFloat(PF_Pixel8 pixel) {
+    return PF_PixelFloat{channelFloat(pixel.alpha), channelFloat(pixel.red), channelFloat(pixel.green),
+                         channelFloat(pixel.blue)};
+}
+
+} // namespace
 
 World::World(int width, int height, int rowbytes, Depth depth, uint8_t padByte) : mDepth(depth), mPadByte(padByte) {
     if (width < 0 || height < 0) throw std::invalid_argument("world size must not be negative");
@@ -73,14 +93,30 @@
 }
 
 void World::fill(PF_Pixel8 pixel) {
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x) at(x, y) = pixel;
+    // Each depth is written through its own accessor, so whole rows are covered and no padding is.
+    switch (mDepth) {
+        case k8:
+            for (int y = 0; y < height(); ++y)
+                for (int x = 0; x < width(); ++x) at(x, y) = pixel;
+            break;
+        case k16: {
+            const PF_Pixel16 scaled = toPixel16(pixel);
+            for (int y = 0; y < height(); ++y)
+                for (int x = 0; x < width(); ++x) at16(x, y) = scaled;
+            break;
+        }
+        case k32: {
+            const PF_PixelFloat scaled = toPixelFloat(pixel);
+            for (int y = 0; y < height(); ++y)
+                for (int x = 0; x < width(); ++x) atFloat(x, y) = scaled;
+            break;
+        }
+    }
 }
 
 bool World::paddingIntact() const {
     if (mBytes.empty()) return true;
-    // packed uses mDepth, so the row tails are located correctly for every depth even though fill
-    // writes through at.
+    // packed uses mDepth, so the row tails are located correctly for every depth.
     const size_t packed = size_t(width()) * size_t(mDepth);
     for (int y = 0; y < height(); ++y) {
         const uint8_t* row = mBytes.data() + size_t(y) * size_t(rowbytes());
